When a socket starts listening after many text frames have already arrived, all of the waiting frames are handed to the handler in a single event loop callback. Everything runs on the UI thread, so painting, input and timers stand still until the last one is processed. Please spread a long backlog over several turns of the event loop, limited by both the number of frames and the amount of text. Frames must keep their order, and the error or close must still come after the last waiting frame, even if that is now some turns later. Short backlogs should still arrive in one turn.

`listen` does not call a handler itself. If frames are waiting in `_backlog`, or `_end` is already set, it posts a call to `drain` with `Qt::QueuedConnection` and returns. `drain` then loops for as long as `_listening` holds and `_backlog` has an entry, and calls `_handlers.onMessage` for each frame. Nothing else limits that loop, so the whole backlog is processed within one posted event.

That is harmless for three frames and awkward for several hundred, or for a few very long ones. The realtime code shares the UI thread with the widgets, and a handler probably parses each frame and updates state from it. The time spent in `drain` therefore grows with the backlog, and no paint, input event or timer gets a turn until it ends. The cause is the missing bound on one run of `drain`, not the queueing in `listen`, which only postpones the start.

I want one run of `drain` to deliver a bounded slice and then post another run for the rest. Qt's `sendPostedEvents` does not process events that are posted while it is running, so a queued call made from inside `drain` waits for the next pass of the event loop. That gives sockets, timers and painting a chance in between. `listen` already relies on the same queued mechanism, so no new kind of scheduling is needed.

The bound could be a time budget, but then the number of frames per turn would depend on the speed of the machine, and a test could not state it. A timer from `_clock` between slices is the other candidate, but a test with a fake clock would then have to advance it merely to receive old frames. Counting is deterministic. I use two counts because frames differ widely in size: 64 frames, or 256 * 1024 UTF-16 units, whichever is reached first. `QString::size()` gives the units directly, so nothing has to be encoded to measure a frame.

Take 200 waiting frames of 100 units each. Today one run of `drain` calls `onMessage` 200 times. With the bound, the total of 20,000 units never reaches the text limit of 262,144, so the frame limit decides, and the runs deliver 64, 64, 64 and 8 frames. Now take 10 frames of 100,000 units. Two of them make 200,000 units, which is still under the text limit, and the third brings the sum to 300,000. The runs therefore deliver 3, 3, 3 and 1 frames, where today all 10 go out together.

The limits are checked before a frame is taken, and a new slice starts at zero, so each run that finds a frame and a listener delivers at least one. A single frame longer than the text limit is therefore delivered whole and cannot stall the backlog. It also means that a slice can exceed the text limit by part of its last frame. Because the loop condition is tested first, a backlog of exactly 64 short frames empties in one run and posts no follow-up.

Order needs care because there are now gaps between slices in which new frames can come in. The comment in `listen` already states the rule that helps here: frames arriving while the backlog is non-empty join it. `drain` returns early only when frames remain, so that rule covers the gaps as well. The end is held back in a similar way, since the check just above `drain` calls `deliverEnd` only when `_backlog` is empty. Inside `drain`, the early return has to skip the final `deliverEnd` call; otherwise an error or close would overtake the remaining frames.

Two pending runs would hand out two slices in the same turn and weaken the bound. That can happen when a handler calls `listen` again while `drain` is working. I therefore keep a flag that says a run is already posted, clear it just before that run starts, and let `listen` and `drain` post through the same function. The comment in `deliverEnd` explains its guard by two `listen` calls queueing two drains, which stops being accurate. The guard is still needed, because a `listen` made during a drain, or after the end was delivered, posts a run that finds `_end` set.

One effect is visible to callers. If the owner calls `stopListening` between slices, the remaining frames stay in `_backlog` for the next `listen`, whereas today they would usually have been delivered already. The realtime client does call `stopListening`, so how it treats a socket afterwards is worth checking. Likewise, a socket that is dropped between slices takes its remaining frames with it.

A test should let more than 64 short frames arrive before `listen`, and check that the first run delivers 64 and that all of them arrive in order. A second case should use a few long frames, so that the text limit ends the slice. A third should close the connection while a long backlog waits and check that `onClosed` comes once, after the last frame. Calling `stopListening` between two slices and then `listen` again should deliver the rest without loss or repetition.

@@ -2,7 +2,8 @@
  * Turns Qt's WebSocket signals into a task for opening and handler calls for what follows. Until
  * `_opened` is settled, an error or disconnect fails the waiting `open`; after that it is recorded
  * in `_end`. Frames that come while nobody listens wait in `_backlog`, and `_end` is held back
- * until they are gone, so handlers hear the frames first and the end last.
+ * until they are gone, so handlers hear the frames first and the end last. A long backlog goes out
+ * in slices, one per turn of the event loop, so that it does not hold up the rest of the UI thread.
  */
 #include "vtt_app/realtime/realtime_transport.h"
 
@@ -80,8 +81,7 @@
     if (_backlog.empty() && !_end) return;
     // Queued, so `listen` returns before a handler runs. Frames arriving in between join the
     // non-empty backlog and keep their order.
-    QMetaObject::invokeMethod(
-        this, [this] { drain(); }, Qt::QueuedConnection);
+    queueDrain();
   }
 
   // Later frames go to the backlog again and reach the next `listen`.
@@ -120,6 +120,24 @@
     std::exception_ptr error;  // none: closed
   };
 
+  // What one turn of the event loop delivers from the backlog. It has two limits because frames
+  // differ widely in size: many short ones add up as well as a few long ones.
+  class DrainSlice {
+   public:
+    bool isSpent() const { return _frames >= frameLimit || _units >= unitLimit; }
+    void take(const QString& text) {
+      ++_frames;
+      _units += static_cast<std::size_t>(text.size());
+    }
+
+   private:
+    static constexpr std::size_t frameLimit = 64;
+    static constexpr std::size_t unitLimit = 256 * 1024;  // UTF-16 units, as QString counts them
+
+    std::size_t _frames = 0;
+    std::size_t _units = 0;
+  };
+
   // With a limit of 1024, 1025 units are dropped by length alone, 341 units pass unmeasured (341 *
   // 3 = 1023), and 400 units are encoded to learn their true size.
   void received(const QString& text) {
@@ -164,20 +182,42 @@
     if (_listening && _backlog.empty()) deliverEnd();
   }
 
+  // At most one drain waits in the event loop; a second one would deliver two slices in one turn.
+  void queueDrain() {
+    if (_drainQueued) return;
+    _drainQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          _drainQueued = false;
+          drain();
+        },
+        Qt::QueuedConnection);
+  }
+
   void drain() {
+    DrainSlice slice;
     // Checked anew for each frame, since a handler may call `stopListening`; the rest then stays
     // queued.
     while (_listening && !_backlog.empty()) {
+      // The backlog is not empty here, so frames that arrive before the next slice still line up
+      // behind it, and the end goes on waiting.
+      if (slice.isSpent()) {
+        queueDrain();
+        return;
+      }
       QString text = std::move(_backlog.front());
       _backlog.pop_front();
+      slice.take(text);
       if (_handlers.onMessage) _handlers.onMessage(text);
     }
     if (_listening && _end) deliverEnd();
   }
 
   void deliverEnd() {
-    // Two `listen` calls can queue two drains. The flag is set even when the matching handler is
-    // empty, so the end is not offered again.
+    // A `listen` during a drain, or after the end, queues another drain that finds `_end` still
+    // set. The flag is set even when the matching handler is empty, so the end is not offered
+    // again.
     if (_endDelivered) return;
     _endDelivered = true;
     if (_end->error) {
@@ -197,6 +237,7 @@
   RealtimeSocketHandlers _handlers;
   bool _listening = false;
   std::deque<QString> _backlog;
+  bool _drainQueued = false;  // a call to `drain` waits in the event loop
   std::optional<End> _end;
   bool _endDelivered = false;
 };
